Some failures in the shared writer code leave no trace or go too far. A base heading level that is not a whole number is used without a word, and one too large for an int has no defined result. An unknown quotes language is ignored silently, and a list whose items are read during writing comes out empty if no reader was given. If the system has no random numbers for footnote ids, the conversion is aborted. Callers should find each of these among the conversion's problems, with the setting and value named. An out-of-range level should keep the current one, and missing random numbers should not stop the conversion.

The engine prints nothing itself. What goes wrong during writing is put into the `problems` list of `writer_state` through `report_problem`, and the caller gets it with the text. That only works if the code that meets a failure reports it, and in these places it does not. Three of them carry on as if nothing had happened, and the fourth lets an exception out.

The most visible case is `read_format_setting`. It passes the metadata value to `std::atoi` and stores the result in `base_heading_level`. `atoi` cannot say that it failed: "two" gives 0, "2nd" gives 2, and a number that does not fit in an int has no defined result at all. The author of the document gets headings at an unexpected level and no hint that the metadata is the reason.

The same function handles "quoteslanguage". When `quote_language_for_label` returns a negative number, the setting stays as it is and the function still returns true, so the key counts as read. A misspelled language therefore looks exactly like an accepted one, apart from the wrong quotes in the output.

The folded `BULLETLIST` case calls `read_lazy_list` only if it is set, and otherwise returns without visiting any item. The list's contents are then missing from the output. A missing reader is probably a mistake in the calling program and not in the document, which makes silence worse: the person who can fix it learns nothing. I keep the early return, since there is nothing to visit, and report the loss.

The constructor of `writer_state` has the opposite fault. With `OPT_RANDOM_FOOTNOTE_IDS` set it creates a `std::random_device`, which the standard allows to throw when no random source is available. The exception leaves the constructor, so a whole document is lost because its footnote ids could not be random. `footnote_seed` starts at 0 in the struct, and that is a usable seed. Catching `std::exception` there and reporting its `what()` lets the conversion finish, with ids that are the same on every run.

For the heading level I replace `atoi` with `std::strtol`, because it shows where reading stopped and signals overflow through `errno`. `std::from_chars` is the other candidate, but it rejects leading white space and a plus sign, both of which `atoi` accepts, so values that work today would start to fail. With `strtol`, any value that fits in an int gives the same level as before.

What to do with a bad value needs a decision for each kind. For text that is not a whole number I keep the level that is used today and name it in the message, so existing documents give the same text. For a number outside the range of int there is no defined result to preserve, and adding to a huge level later could overflow again. There I leave `base_heading_level` alone and say which level is kept.

Take "two" for baseheaderlevel. At present the level becomes 0 and `problems` gains nothing. With the new code the level is still 0, and `problems` gains: metadata baseheaderlevel: "two" is not a whole number (read as 0). Take 99999999999 with the starting level of 1. At present the result is undefined, whereas the new code keeps 1 and reports that the value is out of range. A plain "2" sets the level to 2 and reports nothing in either version.

English needs care in the quotes setting. `quote_language` starts at 0, which is English, so a document that asks for "english" gets the right quotes today even if `quote_language_for_label` has no number for that name, which is probably the case. Reporting every negative result would then raise a false alarm on a correct document. I exempt "en" and "english" from the report and leave their effect as it is. The names listed in the message have to be checked against those that `quote_language_for_label` accepts.

The values come from the document, so they can be long, contain line ends or hold broken UTF-8. A small helper, `quoted_for_problem`, therefore puts a value on one line, writes a blank for each control character and "?" for each byte that starts no valid sequence, and cuts the value after at most 40 bytes without splitting a character. `report_setting` gives the setting messages one shape, with the key first and then the value and the reason.

`report_problem` is defined in the dispatch part of the file, after the places that now need it. I move its definition ahead of the state section and do not change what it does. One thing remains to be checked: whether any caller treats a non-empty `problems` as a failed conversion. `convert_markdown_to_sink` is documented to return false only for an unknown format, exhausted memory or a sink that refused, so these reports should not change its result.

Tests should pin down both the level and the message for "two", "2nd" and 99999999999, and should confirm that "2" and "+2" report nothing. For the quotes, "danish" should leave the language unchanged and give one problem, while "english" should give none. Writing a folded list without a reader should report that its items are missing. A value longer than 40 bytes with a multi-byte character across the limit is worth a case, because the cut must fall before that character. The failure of `std::random_device` is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -6,8 +6,11 @@
 #include "engine/markdown.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 #include <utility>
@@ -103,6 +106,47 @@
     return buffer_[static_cast<std::size_t>(index_++)];
 }
 
+// --- problems --------------------------------------------------------------------
+
+void report_problem(writer_state& state, std::string problem) { state.problems.push_back(std::move(problem)); }
+
+namespace {
+
+// A text of the source, quoted for a problem: on one line, and cut after at most 40 bytes (never
+// inside a character), so that a long value does not bury the message.
+std::string quoted_for_problem(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        const std::size_t step = length ? length : 1;
+        if (i + step > longest) {
+            quoted += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!length) quoted += '?';
+        else if (c < 0x20 || c == 0x7F) quoted += ' ';
+        else quoted += text.substr(i, length);
+        i += step;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A metadata setting whose value cannot be used as it is written: the key, the value and why.
+void report_setting(writer_state& state, std::string_view key, std::string_view value, std::string_view why) {
+    std::string problem = "metadata ";
+    problem += key;
+    problem += ": ";
+    problem += quoted_for_problem(value);
+    problem += ' ';
+    problem += why;
+    report_problem(state, std::move(problem));
+}
+
+} // namespace
+
 // --- state ---------------------------------------------------------------------
 
 writer_state::writer_state(std::uint64_t opts, node_arena& a)
@@ -114,8 +158,13 @@
     // The seed for random footnote ids comes from the system's random device, reduced to the range
     // 0 to 31999.
     if (options & OPT_RANDOM_FOOTNOTE_IDS) {
-        std::random_device device;
-        footnote_seed = device() % 32000;
+        // A system without random numbers makes the device throw; the seed then stays 0.
+        try {
+            std::random_device device;
+            footnote_seed = device() % 32000;
+        } catch (const std::exception& error) {
+            report_problem(*this, std::string("the footnote ids are not random: ") + error.what());
+        }
     }
     // Always seeds with the fixed writer seed, so `start` copies the precomputed state and every
     // conversion draws the same sequence.
@@ -349,8 +398,10 @@
         visit_packed(text, true, nullptr, state, visit, context);
         return;
     case BULLETLIST:
-        // Lists read lazily need the reader given to the writer. Without one, nothing is visited.
+        // Lists read lazily need the reader given to the writer. Without one, nothing is visited,
+        // and the loss is reported.
         if (state.read_lazy_list) state.read_lazy_list(n, state, visit, context);
+        else report_problem(state, "a list read as it is written has no reader: its items are missing");
         return;
     case LISTITEM:  // the plain block or paragraph it stands for first, then its other blocks
         if (holds_packed_leaves(text)) {
@@ -628,20 +679,46 @@
     return state.table_alignment[static_cast<std::size_t>(column)];
 }
 
-// "baseheaderlevel" or any listed key sets the base heading level through atoi, so a value that is
-// not a number gives 0. For "quoteslanguage", an unknown language leaves the setting unchanged but
-// still counts as read. Any other key returns false.
+namespace {
+
+// Sets the base heading level to the number the value starts with (0 when it starts with none) and
+// reports a value that is anything but a whole number. One that no int holds keeps the level.
+void read_heading_level(std::string_view key, const std::string& value, writer_state& state) {
+    char* end = nullptr;
+    errno = 0;
+    const long level = std::strtol(value.c_str(), &end, 10);
+    if (errno == ERANGE || level < INT_MIN || level > INT_MAX) {
+        report_setting(state, key, value,
+                       "is out of range (level " + std::to_string(state.base_heading_level) + " is kept)");
+        return;
+    }
+    state.base_heading_level = static_cast<int>(level);
+    if (end == value.c_str() || end != value.c_str() + value.size())
+        report_setting(state, key, value, "is not a whole number (read as " + std::to_string(level) + ")");
+}
+
+} // namespace
+
+// "baseheaderlevel" or any listed key sets the base heading level. For "quoteslanguage", an unknown
+// language is reported and leaves the setting unchanged, but still counts as read. Any other key
+// returns false.
 bool read_format_setting(std::string_view key, const md_node* value, writer_state& state,
                          std::initializer_list<std::string_view> heading_level_keys) {
     bool level = key == "baseheaderlevel";
     for (std::string_view level_key : heading_level_keys) level = level || key == level_key;
     if (level) {
-        state.base_heading_level = std::atoi(metadata_value_text(value).c_str());
+        read_heading_level(key, metadata_value_text(value), state);
         return true;
     }
     if (key != "quoteslanguage") return false;
-    if (const int language = quote_language_for_label(label_from_string(metadata_value_text(value))); language >= 0)
+    const std::string name = metadata_value_text(value);
+    const std::string label = label_from_string(name);
+    // English is what every conversion starts with, so asking for it is no mistake.
+    if (const int language = quote_language_for_label(label); language >= 0)
         state.quote_language = language;
+    else if (label != "en" && label != "english")
+        report_setting(state, key, name,
+                       "is not a known language (english, dutch, french, german, germanguillemets, swedish)");
     return true;
 }
 
@@ -783,8 +860,6 @@
 }
 
 // --- dispatch -----------------------------------------------------------------------
-
-void report_problem(writer_state& state, std::string problem) { state.problems.push_back(std::move(problem)); }
 
 // The message names the format and the numeric node kind that no case handled.
 void report_unknown_node(writer_state& state, std::string_view format, int key) {
